The tests of the two trigger actions write out each full expected trigger by hand. The process is repeated in the trigger name and in its own field, the threshold lines are restated for the memory and CPU triggers, and the values that a case is really about are hard to find among them. Let each expectation state just its process, its threshold value and its attributes, with the fixed texts for memory and for CPU kept in one place. The test for listed attributes without a value should compare the whole trigger too, rather than its metadata alone. No existing check may get weaker.

An expected trigger has a fixed shape: a name that ends with the process, the process itself, and metadata that starts with the threshold value and its units before the attributes follow. Today each expectation spells that shape out. `kCameraTrigger` says "camera" in the trigger name, again as the process and again in `processName:camera`. The gallery, `a:b {}`, wrapped sum and UTF-8 cases follow the same pattern. The units text `threshold_units:CPU_credits` stands in three CPU expectations, and `threshold_units:RSS_anon_plus_swap_KB` in three memory ones.

The cost is mostly in reading. In the case that wraps the sum, the interesting fact is that the threshold is -9223372036854775808, yet it sits in the middle of a nested initializer between a prefix and a units text. A change of the units or of the name prefix would also have to be repeated in several tests, and a slip in one copy would look like a fault of the action under test.

I want one function that assembles the shape, `breachTrigger`, and two thin ones over it, `memoryTrigger` and `cpuTrigger`, which supply the name prefix and the units line. A test then passes the process, the threshold value as text and the attribute entries. I keep the prefix and the units as complete literals such as `vig:cpu_over_budget:`, so that searching for the text that the action sends still finds the test. A single function with a flag for the kind would save a few lines, but a call like `cpuTrigger("gallery", "90", ...)` says more than a flag would.

I deliberately do not compute more than this. The threshold value stays a string that the test writes, because deriving it from the attributes would repeat the addition and the number formatting that the tests are meant to check. For the same reason the attribute entries stay literal, including `processName:`, since their order and their printed form are exactly what the case with attributes of every kind is about. Generating them from the event's attributes would hide a mistake that both sides share.

For the gallery case, the present initializer gives the name `vig:cpu_over_budget:gallery`, the process `gallery`, and the metadata `threshold_current_value:90`, `threshold_units:CPU_credits`, `cpuAvgUtilization:90`, `processName:gallery`. With the new call, `cpuTrigger` receives "gallery", "90" and the last two entries. `breachTrigger` inserts the two threshold lines before them and joins the prefix with the process, so the resulting `Trigger` holds the same four entries in the same order and the same name. The `reserved` field is left to its default of 0 in both forms.

The UTF-8 case needs a little care, because its process is a loop variable. There `arrives` is the repaired text, for example `camera\uFFFDevil`, and no longer contains a NUL. Passing it as `const std::string&` keeps every byte anyway, and the name becomes `vig:cpu_over_budget:` followed by that text, just as the present concatenation gives. A process that contains a colon or braces, such as `a:b {}`, is joined without any interpretation.

The test with the listed key "ghost" is the odd one out. It asserts that there is one trigger and then looks only at the metadata of the first, so a wrong name or process would pass there. Comparing `service.triggers()` with `ElementsAre(memoryTrigger("camera", "1024", {"ghost:"}))` still requires exactly one trigger and the same three metadata entries, and it also pins the name, the process and `reserved`. This should hold today: the threshold of 1024 is already found although its attributes are not listed, and the process name is probably read by name in the same way.

The functions have to stand before `kCameraTrigger`, since that constant is now initialized through `memoryTrigger`. They use no other global object, so the initialization order raises no question. No further tests are needed, because the existing cases exercise both functions with distinct processes and values, and a mistake in the assembled shape would fail them.

@@ -41,14 +41,26 @@
 const LogZramHeartBeatActionFunctionFactory kLogZram;
 const TestActionFunctionFactory kNothing;
 
+// An expected trigger: its name, which ends with the process, its process, then metadata: the
+// threshold value and its units first, then each attribute as key:value.
+Trigger breachTrigger(const std::string& name, const std::string& units, const std::string& process,
+                      const std::string& value, std::vector<std::string> attributes) {
+    attributes.insert(attributes.begin(), {"threshold_current_value:" + value, units});
+    return {name + process, process, std::move(attributes)};
+}
+
+Trigger memoryTrigger(const std::string& process, const std::string& value, std::vector<std::string> attributes) {
+    return breachTrigger("vig:memory_heartbeat_over_budget:", "threshold_units:RSS_anon_plus_swap_KB", process, value,
+                         std::move(attributes));
+}
+
+Trigger cpuTrigger(const std::string& process, const std::string& value, std::vector<std::string> attributes) {
+    return breachTrigger("vig:cpu_over_budget:", "threshold_units:CPU_credits", process, value, std::move(attributes));
+}
+
 // The threshold value is RSS plus swap: 1000 + 24 gives the 1024 in kCameraTrigger.
 const Attributes kCamera = {.int64 = {{"vmRssKB", 1000}, {"vmSwapKB", 24}}, .string = {{"processName", "camera"}}};
-// The trigger's name, its process, then metadata: the threshold value and its units first, then
-// each attribute as key:value.
-const Trigger kCameraTrigger = {"vig:memory_heartbeat_over_budget:camera",
-                                "camera",
-                                {"threshold_current_value:1024", "threshold_units:RSS_anon_plus_swap_KB",
-                                 "vmRssKB:1000", "vmSwapKB:24", "processName:camera"}};
+const Trigger kCameraTrigger = memoryTrigger("camera", "1024", {"vmRssKB:1000", "vmSwapKB:24", "processName:camera"});
 // The error logged when no trigger service can be found.
 const std::string kNoService = "Error while getting the service proxy: -2 , triggerService is null!";
 
@@ -101,31 +113,25 @@
 // as 90, 1e+16 and -0. Colons and braces in a string are kept, and an empty key gives ":no name".
 TEST(TriggerActions, DescribeTheBreachAndEveryAttributeByKind) {
     expectTrigger(kMemory, kCamera, kCameraTrigger);
-    expectTrigger(
-        kCpu, {.real = {{"cpuAvgUtilization", 90.0}}, .string = {{"processName", "gallery"}}},
-        {"vig:cpu_over_budget:gallery",
-         "gallery",
-         {"threshold_current_value:90", "threshold_units:CPU_credits", "cpuAvgUtilization:90", "processName:gallery"}});
+    expectTrigger(kCpu, {.real = {{"cpuAvgUtilization", 90.0}}, .string = {{"processName", "gallery"}}},
+                  cpuTrigger("gallery", "90", {"cpuAvgUtilization:90", "processName:gallery"}));
     expectTrigger(kCpu,
                   {.uint64 = {{"z", UINT64_MAX}, {"a", 0}},
                    .int64 = {{"i", INT64_MIN}},
                    .real = {{"cpuAvgUtilization", 87.5}, {"d", 1e16}, {"e", 0.1}, {"f", -0.0}},
                    .boolean = {{"foreground", true}, {"b", false}},
                    .string = {{"empty", ""}, {"processName", "a:b {}"}, {"", "no name"}}},
-                  {"vig:cpu_over_budget:a:b {}",
-                   "a:b {}",
-                   {"threshold_current_value:87.5", "threshold_units:CPU_credits", "z:18446744073709551615", "a:0",
-                    "i:-9223372036854775808", "cpuAvgUtilization:87.5", "d:1e+16", "e:0.1", "f:-0", "foreground:true",
-                    "b:false", "empty:", "processName:a:b {}", ":no name"}});
+                  cpuTrigger("a:b {}", "87.5",
+                             {"z:18446744073709551615", "a:0", "i:-9223372036854775808", "cpuAvgUtilization:87.5",
+                              "d:1e+16", "e:0.1", "f:-0", "foreground:true", "b:false", "empty:", "processName:a:b {}",
+                              ":no name"}));
 }
 
 // The sum is taken in int64, so INT64_MAX + 1 wraps to INT64_MIN.
 TEST(TriggerActions, WrapASumThatIsBeyondTheRange) {
     expectTrigger(kMemory, {.int64 = {{"vmSwapKB", 1}, {"vmRssKB", INT64_MAX}}, .string = {{"processName", "p"}}},
-                  {"vig:memory_heartbeat_over_budget:p",
-                   "p",
-                   {"threshold_current_value:-9223372036854775808", "threshold_units:RSS_anon_plus_swap_KB",
-                    "vmSwapKB:1", "vmRssKB:9223372036854775807", "processName:p"}});
+                  memoryTrigger("p", "-9223372036854775808",
+                                {"vmSwapKB:1", "vmRssKB:9223372036854775807", "processName:p"}));
 }
 
 // A valid four-byte UTF-8 sequence is kept, while a stray 0xFF byte and each NUL become U+FFFD.
@@ -140,10 +146,8 @@
         expectTrigger(kCpu,
                       {.real = {{"cpuAvgUtilization", 1.5}},
                        .string = {{"processName", sent}, {std::string("\xC0\0y", 3), std::string("v\0\xE2\x82", 4)}}},
-                      {"vig:cpu_over_budget:" + arrives,
-                       arrives,
-                       {"threshold_current_value:1.5", "threshold_units:CPU_credits", "cpuAvgUtilization:1.5",
-                        "processName:" + arrives, "\uFFFD\uFFFDy:v\uFFFD\uFFFD"}});
+                      cpuTrigger(arrives, "1.5",
+                                 {"cpuAvgUtilization:1.5", "processName:" + arrives, "\uFFFD\uFFFDy:v\uFFFD\uFFFD"}));
     }
 }
 
@@ -214,9 +218,7 @@
     };
     const FakeTriggerService service;
     fire(kMemory, KeysWithoutValues(kCamera));
-    ASSERT_EQ(service.triggers().size(), 1U);
-    EXPECT_THAT(service.triggers()[0].metadata,
-                ElementsAre("threshold_current_value:1024", "threshold_units:RSS_anon_plus_swap_KB", "ghost:"));
+    EXPECT_THAT(service.triggers(), ElementsAre(memoryTrigger("camera", "1024", {"ghost:"})));
 }
 
 }  // namespace
